When a clip moves a widget diagonally or scales it uniformly, the animator sets the rectangle once per axis. The position and scale therefore pass through in-between values that the clip never describes, and the rectangle is looked up again for every value. I want the rectangle to receive its part of a pose in one go, with position, scale and rotation each set at most once per advance. Axes without a curve must keep their value, and event listeners must still find the finished pose. This matters because menus and tiles animate several of these properties every frame.

ApplyPose receives one property and one value at a time. For the five rectangle properties it looks up the RectTransform, reads the anchored position and the local scale, and calls the setter that matches the property. SetAnchoredPosition and SetLocalScale each take a whole Vector2, so a clip that drives both axes of either one goes through its setter twice in the same advance.

Take a rectangle at (10, 20) and a pose with PositionX 50 and PositionY 60. Today the PositionX call reads (10, 20) and sets (50, 20). The PositionY call then reads (50, 20) and sets (50, 60). The end result is right, but (50, 20) is a position that no key frame describes. A uniform scale from (1, 1) to 0.5 goes through (0.5, 1) in the same way.

Nothing draws between those two calls, so I am not after a visible glitch. The cost is redundant work: a clip with all five properties calls GetComponent five times, reads position and scale five times and makes five setter calls where three are enough. RectTransform probably does some bookkeeping on every change, since it has a private Changed function, although I have not confirmed what that costs.

The reason for the double write is that the sink passed to the machine has nowhere to keep a value until its partner arrives. I therefore give Advance a local RectPose that holds the rectangle's values while the machine hands them over. With the numbers above, WriteTo reads (10, 20) once, finds both axes held and calls SetAnchoredPosition with (50, 60) once. If only PositionX 50 is held, value_or falls back to the 20 that it has read, and the result is (50, 20), as it is today.

The delicate part is when to write. The machine reports events after all poses, and a listener may read the position or set its own, so the held values have to be on the rectangle before the first listener runs. The event callback therefore calls WriteTo just before it raises anything. Waiting until Update returns would be simpler, but listeners would then see the previous frame's rectangle, and a position set by a listener would be overwritten afterwards.

An advance that raises no event still needs its values written, so Advance calls WriteTo once more after the machine returns. WriteTo clears what it holds, so after an event this second call finds nothing and sets nothing. A listener that moves the object keeps its position for the same reason. The clearing also happens when the object has no RectTransform, so the values are dropped as they are now and cannot land on a rectangle that a listener adds later.

The existing comment warns that nothing after the Update call may touch a member, because a listener may have destroyed the object. The final WriteTo does use this object, so it runs only while self still refers to a live one. Nothing is lost if the object has been freed by then: only a listener could have caused that, and the values were written before any listener ran. The comment has to state this new rule, and the repaint request still relies only on the local wrote.

I considered keeping the held values as members of Animator, but they matter only during a single call to Advance. As a local they also stay separate if a listener calls Advance on the same animator, because each call has its own RectPose. A type private to this file also leaves the declaration of Animator as it is.

Hold decides by enum order: AnimatedProperty starts with the two positions, the two scales and the rotation, so anything after Rotation is refused and goes on to ApplyPose. The structured binding in WriteTo names the five array elements in that same order, and it would stop compiling if the array size changed without it. Rotation has no partner axis, but holding it as well means that the whole rectangle is served by one lookup. ApplyPose keeps the five case labels so that its switch still covers the enum, and they now simply return.

One order does change. Alpha and colour values are still written as they arrive, whereas the rectangle's values follow once the pose is complete. They land on different components, so the state after an advance should be the same. Code such as TripleTileBoardCell, which calls Advance twice in a row while the animator is enabled, gets a finished pose from each call.

A test should pin down three things through the public interface. A clip that drives PositionX and PositionY ends at both values, while a clip with PositionX alone keeps the old y. A listener on OnAnimationEvent reads the new position during the event, not the one from the advance before. Finally, a listener that sets its own position finds it still in place after Advance returns, which would fail if WriteTo forgot to clear what it holds.

@@ -1,5 +1,8 @@
 // The animator component; see Animator.h.
 #include "engine/animation/Animator.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/render/Repaint.h"
 #include "engine/scene/GameObject.h"
@@ -10,10 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle's share of one pose, held until the pose is complete. Position and scale are set
+// whole, so both axes have to be known before either is written.
+class RectPose {
+public:
+    // Takes the value when the property is the rectangle's; the enum lists those first.
+    bool Hold(AnimatedProperty property, float value) {
+        if (property > AnimatedProperty::Rotation) return false;
+        _values[static_cast<std::size_t>(property)] = value;
+        return true;
+    }
+
+    // Writes the held values to the rectangle of the animator's object and holds none afterwards.
+    void WriteTo(const Component& animator) {
+        if (auto* rt = animator.GetComponent<RectTransform>()) {
+            // An axis without a curve is read back from the rectangle and kept. With the position
+            // at (10, 20), a PositionX value of 50 alone gives (50, 20).
+            const auto& [x, y, scaleX, scaleY, rotation] = _values;
+            Vector2 pos = rt->AnchoredPosition(), scale = rt->LocalScale();
+            if (x || y) rt->SetAnchoredPosition({x.value_or(pos.x), y.value_or(pos.y)});
+            if (scaleX || scaleY)
+                rt->SetLocalScale({scaleX.value_or(scale.x), scaleY.value_or(scale.y)});
+            if (rotation) rt->SetLocalRotation(*rotation);
+        }
+        _values = {};
+    }
+
+private:
+    // PositionX to Rotation, in the enum's order; empty where the pose has no value.
+    std::array<std::optional<float>, 5> _values;
+};
+
+}  // namespace
+
 // Connects a state machine to the components of one object. Update picks the clock and calls
-// Advance, which runs the machine; the machine hands back curve values, which ApplyPose writes to
-// the components, and then events, which are raised to listeners. A repaint is requested only when
-// a value was written.
+// Advance, which runs the machine; the machine hands back curve values, which RectPose collects
+// for the rectangle and ApplyPose writes to the other components, and then events, which are
+// raised to listeners. A repaint is requested only when a value was written.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _machine.SetController(std::move(controller));
 }
@@ -33,19 +71,27 @@
 void Animator::Advance(float seconds) {
     // The handlers may destroy this object (a tile's "remove" does); a reference tells.
     Ref<Animator> self = this;
+    RectPose rect;
     // The machine reports events last, after all poses. Once a handler has destroyed this object,
-    // the check on self drops the remaining events. Nothing after this call may touch a member,
-    // which is why the result is kept in a local.
+    // the check on self drops the remaining events. Nothing after this call may touch a member
+    // without that check, which is why the result is kept in a local.
     bool wrote = _machine.Update(
-        seconds, [this](AnimatedProperty p, float v) { ApplyPose(p, v); },
-        [this, self](const AnimatorEventInfo& e) {
+        seconds,
+        [this, &rect](AnimatedProperty p, float v) {
+            if (!rect.Hold(p, v)) ApplyPose(p, v);
+        },
+        [this, self, &rect](const AnimatorEventInfo& e) {
             if (!self) return;
+            // The pose is complete by now, and listeners must find it on the rectangle.
+            rect.WriteTo(*this);
             if (e.stateEnd) {
                 OnStateEnd.Invoke(e.name);
             } else {
                 OnAnimationEvent.Invoke(e.name);
             }
         });
+    // Without an event the values are still held; after one there is nothing left to write.
+    if (self) rect.WriteTo(*this);
     if (wrote) Repaint::Request();
 }
 
@@ -55,19 +101,9 @@
         case AnimatedProperty::PositionY:
         case AnimatedProperty::ScaleX:
         case AnimatedProperty::ScaleY:
-        case AnimatedProperty::Rotation: {
-            auto* rt = GetComponent<RectTransform>();
-            if (!rt) return;
-            // Each curve drives one axis, so the other is read back from the rectangle and kept.
-            // With the position at (10, 20), a PositionX value of 50 gives (50, 20).
-            Vector2 pos = rt->AnchoredPosition(), scale = rt->LocalScale();
-            if (property == AnimatedProperty::PositionX) rt->SetAnchoredPosition({value, pos.y});
-            if (property == AnimatedProperty::PositionY) rt->SetAnchoredPosition({pos.x, value});
-            if (property == AnimatedProperty::ScaleX) rt->SetLocalScale({value, scale.y});
-            if (property == AnimatedProperty::ScaleY) rt->SetLocalScale({scale.x, value});
-            if (property == AnimatedProperty::Rotation) rt->SetLocalRotation(value);
+        case AnimatedProperty::Rotation:
+            // RectPose holds these and writes them together; Advance does not pass them here.
             return;
-        }
         case AnimatedProperty::Alpha:
             if (auto* group = GetComponent<CanvasGroup>()) {
                 group->SetAlpha(value);
@@ -81,7 +117,7 @@
         case AnimatedProperty::ColorA: {
             auto* g = GetComponent<Graphic>();
             if (!g) return;
-            // The other channels are read back and kept, as with the axes above. ColorA follows
+            // The other channels are read back and kept, as RectPose keeps axes. ColorA follows
             // Alpha in the enum and the curve map runs in that order, so without a canvas group
             // ColorA is written last when a clip has both.
             Color c = g->GetColor();
